The whole-program name tests check permissions from one side. They show an output file without any permission being refused, but no input is refused for lack of permission, and no accepted name is run as an ordinary user. Please cover an input the user may not open, and a missing input in a folder closed to new files. Also cover a read-only input and an existing writable output in such a folder, both of which should convert. Finally, show that granting permission turns a refusal into a conversion. Otherwise a program that refuses too much would go unnoticed.

The opening comment promises that accepted names reach the file they name. The run under the accepted names passes an empty string as the wrapper, so the program always starts as whoever started the tests. Tests and CI run as root, and root ignores permission bits. That means the accepted side currently says nothing about a user for whom those bits count.

The refusal table has the matching gap for the input. Just before the `COM1:` entry, the output file without any permission gives `Unhandled Error #70|Line:96` with the unprivileged flag set. Nothing asks the same of the input, which is opened at line 95. If the input open sorted a permission failure into another code, or let the run continue, the table would stay green.

I add two entries for the input. The first names `sealed.ply`, which the fixture gives mode 0, as the input. The second names `locked/new.ply`, which does not exist and which the user may not create. Both expect `Unhandled Error #70|Line:95`. The second case matters because opening a missing file creates it: `FileSystem::open` is documented that way. A missing input is therefore a matter of folder permission, not only of file permission.

I expect code 70 because the output gets it for the same kind of refusal, and both names probably go through the same open. The line number is the only part that should differ. I leave out what happens after answering Yes to a refused input, because nothing here tells me which statement would then fail first, and a guessed expectation has no place in this table.

On the accepted side, the case structure gains an `unprivileged` member that defaults to false, in the same form as the refusal table's flag. The existing four-value entries still compile and still run with the empty wrapper. A separate test for the unprivileged conversions would also work, but it would repeat the script, the page check and the comparison of the written bytes that the loop makes already.

The first accepted case uses `readonly_in.ply`, a copy of the input with mode 0444. With the empty wrapper, root could open this file for writing too, so the case would pass even if the program insisted on write access to its input. With `as_unprivileged()` as the wrapper, the read-write open fails and the program has to settle for reading. The expected result is a complete conversion in `from_readonly.ply`, with no dialog.

The second accepted case writes to `closed/open.ply`, an existing file with mode 0666 in a folder with mode 0555. The user may write the file but may not create anything beside it. A program that wrote a temporary file and renamed it, or deleted the old output first, would fail here. One that opens the existing file in place succeeds, and that is the behaviour I want pinned.

I give this file a folder of its own instead of placing it in `locked`. The name `locked/new.ply` has to stand for a file that cannot be created, and the refusal test probably relies on that folder staying empty. The fixture writes the file and sets its mode before it closes the folder. With that order, setup also works when the tests are started by an ordinary user, who could not add a file to a 0555 folder afterwards.

There is one trap in writing over an existing file: `FileSystem::open` never truncates. The older content is 28 bytes long, and had it been longer than the conversion, its tail could survive and the comparison with `files.converted` would fail for an unrelated reason. The little-endian format line alone is 31 characters, so the converted file is certainly longer. I still assert this before the cases, so that a later change to the fixture fails with a clear cause.

Separate refusals and acceptances leave one doubt: a name might be refused for some reason other than its mode. A new test therefore keeps both names fixed and changes only the permissions. With `sealed_in.ply` and `sealed.ply` both at mode 0, the run must stop at line 95. With the input at 0444 it must stop at line 96. With the output at 0666 as well, the same two typed names must convert without a dialog. This also shows that an earlier refusal leaves nothing behind that blocks a later run.

The input's bytes matter in these runs too. The accepted loop compares `readonly_in.ply` with `files.input` after each run, and the staged test does the same for `sealed_in.ply` once the conversion is done. The staged test reads its files only after their modes allow it, so its own reads do not depend on root. It also checks the exit status at each stage, because a dialog answered No should still end the program normally.

The remaining risk is the environment. The unprivileged accepted cases run the program copy that the test places in its temporary folder, so user 65534 must be able to execute it. That probably holds, since a copied file normally keeps its mode, but it should be checked where the build sets a strict umask. If the tests are started by an ordinary user, `as_unprivileged()` returns an empty string and the permission bits apply directly, so the new cases keep their meaning. The opening comment is extended to state what accepted names now cover.

@@ -1,7 +1,8 @@
 // File names through the whole program: names the system refuses give their
 // error code at the open of the input (line 95) or of the output (line 96),
 // or at the first write; the input and any existing output keep their bytes.
-// Names it accepts reach the file they name.
+// Names it accepts reach the file they name, also for a user who may only
+// read the input, or who may write the output but add nothing to its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,13 @@
         ::chmod((folder / "readonly.ply").c_str(), 0444);
         write_bytes(folder / "sealed.ply", older);
         ::chmod((folder / "sealed.ply").c_str(), 0);
+        write_bytes(folder / "readonly_in.ply", input);
+        ::chmod((folder / "readonly_in.ply").c_str(), 0444);
+        // Closed to new files, with one inside that everyone may write.
+        std::filesystem::create_directory(folder / "closed");
+        write_bytes(folder / "closed/open.ply", older);
+        ::chmod((folder / "closed/open.ply").c_str(), 0666);
+        ::chmod((folder / "closed").c_str(), 0555);
     }
 };
 
@@ -119,6 +127,19 @@
          files.folder / "sealed.ply",
          {"no"},
          {"Unhandled Error #70|Line:96"},
+         true},
+        {"input file without any permission",
+         files.folder / "sealed.ply",
+         out,
+         {"no"},
+         {"Unhandled Error #70|Line:95"},
+         true},
+        // A missing input would be created, which the folder forbids.
+        {"missing input in a folder without write permission",
+         files.folder / "locked/new.ply",
+         out,
+         {"no"},
+         {"Unhandled Error #70|Line:95"},
          true},
         {"input COM1:", "COM1:", out, {"no"}, {"Unhandled Error #68|Line:95"}},
         // Quoted, as a comma outside quotes ends the answer.
@@ -163,7 +184,10 @@
         std::string in;   // as typed
         std::string out;  // as typed
         std::string written;
-    };
+        bool unprivileged = false;
+    };
+    // An existing output is not cut: a longer one would keep its tail.
+    ASSERT_GT(files.converted.size(), files.older.size());
     const std::vector<Case> cases = {
         {"blanks kept in the input name, trimmed from the output name", folder + "/in file.ply ",
          "   " + folder + "/out file.ply   ", folder + "/out file.ply"},
@@ -172,6 +196,11 @@
         {"names of 255 bytes", name_of_length(folder, "in.ply", 255),
          name_of_length(folder, "out255.ply", 255), folder + "/out255.ply"},
         {"COM0: is an ordinary name", folder + "/in.ply", "COM0:", folder + "/COM0:"},
+        {"read-only input file", folder + "/readonly_in.ply", folder + "/from_readonly.ply",
+         folder + "/from_readonly.ply", true},
+        // Written in place: nothing can be created beside it.
+        {"existing output in a folder without write permission", folder + "/in.ply",
+         folder + "/closed/open.ply", folder + "/closed/open.ply", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +208,8 @@
         ASSERT_LE(c.out.size(), 255u);
         const auto run = run_headless(
             type_line(typed(c.in)) + type_line(typed(c.out)) + "wait Press any key\nkey space\n",
-            "", program);
+            c.unprivileged ? as_unprivileged() : "", program);
+        EXPECT_EQ(read_bytes(folder + "/readonly_in.ply"), files.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.dialogs.empty()) << run.errors;
         ASSERT_EQ(run.page.size(), 25u);
@@ -191,6 +221,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/out file.ply   "));
 }
 
+TEST(FileNames, GivingPermissionTurnsTheRefusalIntoAConversion) {
+    const NameFixture files;
+    const std::string in = files.folder / "sealed_in.ply";
+    const std::string out = files.folder / "sealed.ply";
+    write_bytes(in, files.input);
+    ::chmod(in.c_str(), 0);
+    const std::string names = type_line(typed(in)) + type_line(typed(out));
+    const std::vector<std::string> at_input = {"Unhandled Error #70|Line:95"};
+    const std::vector<std::string> at_output = {"Unhandled Error #70|Line:96"};
+
+    // Neither file may be opened: the input is refused first.
+    auto run = run_headless(names + answers({"no"}), as_unprivileged());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dialog_heads(run), at_input) << run.errors;
+
+    // The input may be read: the run gets as far as the output.
+    ::chmod(in.c_str(), 0444);
+    run = run_headless(names + answers({"no"}), as_unprivileged());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dialog_heads(run), at_output) << run.errors;
+
+    // The output may be written as well: the same names convert.
+    ::chmod(out.c_str(), 0666);
+    run = run_headless(names + "wait Press any key\nkey space\n", as_unprivileged());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.dialogs.empty()) << run.errors;
+    ASSERT_EQ(run.page.size(), 25u);
+    EXPECT_EQ(run.page[24], press_any_key);
+    EXPECT_EQ(read_bytes(in), files.input);
+    EXPECT_EQ(read_bytes(out), files.converted);
+}
+
 TEST(FileNames, TheInputNameIsTakenWithItsTrailingBlank) {
     const NameFixture files;
     const std::string out = files.folder / "out.ply";
